If the parser throws while a window option test is holding stderr and stdout, neither stream is released. googletest then aborts at the next capture, so one failing case can take the rest of the test program down and hide its own report. Release both streams however the parse ends, and keep the parser's output out of the log and the existing checks as they are.

Both the window size loop and the screenshot test start a capture of stderr and stdout, call Parse, and then call GetCapturedStderr and GetCapturedStdout as plain statements. The comment in the loop shows that the author thought about early exits, because the streams are released before the first ASSERT. It overlooks the other early exit, which is an exception leaving Parse. In that case the two releasing calls are skipped and the capture stays open after the test body has been left.

The consequence is worse than one failed test. By default googletest catches the exception, marks the test as failed and goes on. However, it allows only one capturer per stream, so the next CaptureStderr call is a fatal error that aborts the process. The report of the original failure is also written while stdout is still redirected, so it probably never reaches the log. I have no evidence that CommandLine::Parse throws for any of these inputs today. Still, a test of refused input should survive exactly that kind of regression, for instance a number conversion that starts to throw.

Take the row "99999x10", which is expected to be refused. If the parser returns a non-zero int, the present lines release the streams and the assertions pass, and the same happens with the new lines. If the parser threw std::out_of_range instead, the present lines would leave both captures open, and the capture in the screenshot test would then abort the program if that test runs later. With the new lines the streams are restored while the exception unwinds, googletest reports it against WindowSizes, and the remaining tests run. The same holds for the line with "--after" and "-1" in the screenshot test.

I want the release to sit in a destructor, because that covers a normal return and an exception alike. A try/catch around each call would need the two releasing calls twice in each test. Wrapping Parse in EXPECT_NO_THROW would still need separate handling for the result. A small helper next to Parse, ParseQuietly, can own the guard and return the same variant, so both tests lose their hand-written capture sequences. The return value is constructed before the guard is destroyed, so the parse runs entirely under capture, and every assertion in the callers runs after the streams are back. That also keeps the property the old comment describes for ASSERT.

The screenshot test currently holds one capture across three parses and will now open and close one for each. The captured text is discarded either way, so the checks do not notice. I leave Parse itself uncaptured for callers that want it directly. The table rows and the expectations stay the same, and a new test that throws on purpose would need a parser that throws, so I do not add one.

@@ -19,6 +19,23 @@
     for (std::string& a : args) argv.push_back(a.data());
     return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
 }
+
+// Parse with whatever the parser prints kept out of the test log. A destructor releases the
+// streams, so they are back before the caller asserts anything, and also when the parser throws.
+// A capture left open would make googletest abort the whole program at the next one.
+std::variant<AppOptions, int> ParseQuietly(const std::vector<std::string>& args) {
+    struct Capture {
+        Capture() {
+            testing::internal::CaptureStderr();
+            testing::internal::CaptureStdout();
+        }
+        ~Capture() {
+            testing::internal::GetCapturedStderr();
+            testing::internal::GetCapturedStdout();
+        }
+    } capture;
+    return Parse(args);
+}
 }  // namespace
 
 TEST(WindowOptionsTest, WindowSizes) {
@@ -39,14 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Both streams are captured around the parse so that whatever it prints stays out of the
-        // test log. They are released before the first assertion, since an ASSERT that returned
-        // early would leave a capture open.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        auto parsed = Parse({"--window", c.text});
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        auto parsed = ParseQuietly({"--window", c.text});
         ASSERT_EQ(std::holds_alternative<AppOptions>(parsed), c.ok);
         if (c.ok) {
             EXPECT_EQ(std::get<AppOptions>(parsed).window_width, c.w);
@@ -71,14 +81,10 @@
     EXPECT_EQ(o.screenshot, "shot.png");
     EXPECT_DOUBLE_EQ(o.screenshot_after, 2.0);
     EXPECT_DOUBLE_EQ(std::get<AppOptions>(Parse({"--screenshot", "s.png"})).screenshot_after, 0.0);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
     // A headless run has no back buffer; a delay without a screenshot means nothing; time runs forward.
-    auto headless = Parse({"--headless", "--screenshot", "s.png"});
-    auto lone_after = Parse({"--after", "2"});
-    auto negative = Parse({"--screenshot", "s.png", "--after", "-1"});
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    auto headless = ParseQuietly({"--headless", "--screenshot", "s.png"});
+    auto lone_after = ParseQuietly({"--after", "2"});
+    auto negative = ParseQuietly({"--screenshot", "s.png", "--after", "-1"});
     EXPECT_TRUE(std::holds_alternative<int>(headless));
     EXPECT_TRUE(std::holds_alternative<int>(lone_after));
     EXPECT_TRUE(std::holds_alternative<int>(negative));
